`SocketErrorText` and `LoginErrorText` each carry their own copy of the range check on `index` and of the cast that follows it before they read their key table. The two functions differ on purpose in how they treat an entry without a key, but the repeated checks bury that difference, and a change to one copy can miss the other. Please have the range rule stated once for both tables, so that each function shows only its own handling of an empty key. The resulting texts must stay as they are for every index, including those outside the tables.

Both functions begin in the same way. They compare `index` with 0 and with the size of their table cast to `int`, return early when it is outside, and then cast `index` to `std::size_t` to read a `std::string_view` key. Only the table name differs between the two copies. What really distinguishes the functions comes after that: `SocketErrorText` turns an empty key into an empty text, while `LoginErrorText` returns and leaves the caller's text alone. A reader has to compare two nearly identical blocks to find that out.

The cause is that the lookup has no place of its own. A lookup here has three outcomes: the index is outside the table, the entry exists but is empty, or the entry holds a key. The present code expresses the first outcome as an early return in each function, so the check has to be written again for each table. I want one small lookup in the anonymous namespace that owns the bounds and the cast, and two public functions that only decide what to do with its result.

The tempting shortcut is to return an empty `std::string_view` for an index outside the table. That would suit `LoginErrorText`, where both cases leave the text alone, but it would break `SocketErrorText`. There, index 0 has to clear the text, while index 8 has to leave it unchanged, and an empty view cannot tell the two apart. I therefore return `std::optional<std::string_view>`: no value means outside the table, and a value may still be empty. The tables are `std::array` objects of different sizes, 8 and 18 entries, so the lookup is a template over the size and takes its upper bound from the table it is given.

I also considered merging the two public functions into one body with a flag for the empty-key rule. That would remove a few more lines, but it would hide the one difference that matters behind a boolean argument. Keeping the empty-key decision in each function leaves it next to the function's name, where a maintainer looks for it. The signatures stay the same, so callers such as the search command, which passes `result.setUpResult + 8`, need no adjustment.

Some values show that the results hold. With text "old", `SocketErrorText(0, text)` passes the range check today, finds the empty key of code -8 and stores an empty string; afterwards the lookup returns a value that is empty, and the same empty string is stored. `SocketErrorText(8, text)` returns early today and keeps "old"; afterwards the lookup returns `std::nullopt`, the condition is false, and "old" is kept as well. `LoginErrorText(17, text)` reads "info.login_protocol_mismatch" in both forms and stores what `GetText` gives for it. `LoginErrorText(1, text)`, which is code 0, finds an empty key in both forms and keeps "old".

Negative indexes need the same care. The lookup tests `index < 0` before it casts to `std::size_t`, so -1 never becomes a huge unsigned position. The upper bound stays a comparison between two `int` values, as it is now. The returned view is a copy that refers to a string literal from a constexpr table, so it raises no lifetime question. `<optional>` has to be included for the new return type, and I include `<cstddef>` too, because the template parameter names `std::size_t` directly.

A test should pin down the points where the two functions part ways: index 0 clears the text for sockets, while index 1 leaves it for logins. It should also cover -1 and the first index past each table, 8 and 18, with a prepared text that must survive. The existing unit test calls both functions with plain indexes and probably covers much of this already, but that still has to be checked. No expectation in it should need to change, since the behaviour does not.

@@ -2,6 +2,8 @@
 #include "lang/tool_language.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -40,27 +42,33 @@
     "info.login_protocol_mismatch", // 16 no protocol version both speak
 };
 
+// The entry of keys at index; no value when index lies outside the table. An
+// entry without a key comes back as an empty view, so that each caller can
+// apply its own rule to it.
+template <std::size_t N>
+std::optional<std::string_view> FindKey(const std::array<std::string_view, N>& keys, int index) {
+    if (index < 0 || index >= static_cast<int>(N)) {
+        return std::nullopt;
+    }
+    return keys[static_cast<std::size_t>(index)];
+}
+
 } // namespace
 
 namespace Tool {
 
 void SocketErrorText(int index, std::string& text) {
-    if (index < 0 || index >= static_cast<int>(kSocketErrorKeys.size())) {
-        return;
+    const std::optional<std::string_view> key = FindKey(kSocketErrorKeys, index);
+    if (key) {
+        text = key->empty() ? std::string() : CLanguage::GetInstance().GetText(*key);
     }
-    const std::string_view key = kSocketErrorKeys[static_cast<std::size_t>(index)];
-    text = key.empty() ? std::string() : CLanguage::GetInstance().GetText(key);
 }
 
 void LoginErrorText(int index, std::string& text) {
-    if (index < 0 || index >= static_cast<int>(kLoginErrorKeys.size())) {
-        return;
+    const std::optional<std::string_view> key = FindKey(kLoginErrorKeys, index);
+    if (key && !key->empty()) {
+        text = CLanguage::GetInstance().GetText(*key);
     }
-    const std::string_view key = kLoginErrorKeys[static_cast<std::size_t>(index)];
-    if (key.empty()) {
-        return;
-    }
-    text = CLanguage::GetInstance().GetText(key);
 }
 
 } // namespace Tool
